The request checks test can stay green while part of the header rule is broken. Its bad header values are tried only as CR and LF together or as a final DEL, and its header rows carry a single header each, so a fault in a later header goes unseen. We want the test to fail when sendable_url wrongly accepts or refuses any ASCII character in a header name or value, wherever it stands, or when it overlooks one bad header beside a good one. A failure should say which character and position, or which case, is at fault.

The weakness is in what the header rows prove, not in sendable_url itself. The row "CR LF in a header value" passes "a\r\nX: 1" and expects nothing back. That value holds two forbidden characters, so a check that knows only one of them still refuses it. The row cannot tell a complete rule from half a rule, although its name suggests that both characters are covered.

The declared contract is much wider than these samples. A header value may contain no control characters but tab, and a header name is an HTTP token made of letters, digits and a fixed set of punctuation. The DEL row tries one more control character, but only at the end of "a\x7f". The punctuation row puts many allowed characters into one name and expects "http://h/". That shows that those characters are accepted, but says nothing about most of the characters that must be refused.

Suppose that sendable_url looked for CR, DEL and NUL in a value but forgot LF. Under the present rows, "a\r\nX: 1" gives nothing because of the CR, "a\x7f" gives nothing because of the DEL, and the value rows pass. With the new check, LF is inserted at position 0 of "ab", which gives "\nab". The expected result is nothing, the faulty function would return "http://h/", and the message would read "character 10 at 0". The correct function returns nothing for that value.

The second gap is the number of headers. HttpRequest holds a vector of name and value pairs, but the header rows give get just one pair. A loop that stopped after the first header would satisfy them. With the headers {"A", "v"} and {"Bad Name", "v"}, such a loop returns "http://h/", while the right answer is nothing. I also want the reverse order, because a loop that keeps only the verdict on the last header would accept "Bad Name" followed by "A". Two good headers must still yield "http://h/", so that refusing any list of two does not pass for correct. A second header with an LF in its value covers the value side of the same loop.

For the characters I could add one row each for CR, LF, NUL and a few others. That would repeat the present problem on a larger scale, because someone still has to guess which characters are likely to be forgotten. The ASCII range has only 128 characters, so a loop over all of them is cheap and leaves no choice to make. The multi-header cases stay as rows, since each is a separate situation that deserves a name in the table.

I run the loops through sendable_url rather than calling is_valid_header_name and is_valid_header_value directly. Those two functions are declared in the same header, and sendable_url probably relies on them, but the question that matters is whether the request may go out. Asking sendable_url also covers the step from one character's verdict to the whole request. It lets me compare the returned URL as well, so an accepted header must give exactly "http://h/" and not merely some value.

Position matters too, because a check can skip the first or last character by an off-by-one error. A small helper inserts the character into "ab" at position 0, 1 or 2, which keeps the surrounding text harmless for both names and values. For values, the expected set is tab plus everything from space up to but not including DEL. For names, it is an explicit string of the token characters. I spell that string out in the test, so that it does not depend on the code it is meant to judge. NUL needs no special treatment: the helper builds a std::string, which keeps it, and it is not in the token string.

I stop at 127 on purpose. The contract speaks of control characters and letters without saying how bytes from 128 upwards are treated, so an expectation there would be my own invention. The same holds for the method: the row with "GET\r\n" stays as it is, because the declared rule does not spell out which characters a method may contain. I prefer to assert only what the declarations promise.

The existing rows keep their inputs and expectations, so nothing that is checked today is lost. The opening comment says that both functions are driven by tables, which is no longer the full story once characters are tried in loops, so it has to mention them. Its promise that each failure prints its case also has to hold for the loops, which is why the message contains the character code and the position. The numeric code is better than the character itself, since a raw control character would be unreadable in the output.

@@ -1,15 +1,18 @@
 /*
  * Checks, without any network, the two pure functions around sending: sendable_url, which gives
  * the URL to use or nothing if the request must not go out, and masked_url, which prepares a URL
- * for display. Both are driven by tables, and each failure prints its case.
+ * for display. Both are driven by tables; the ASCII characters of a header name and of a header
+ * value are also tried one by one. Each failure prints its case.
  */
 #include "http/request_checks.h"
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kp {
@@ -28,6 +31,13 @@
     return {"GET", std::move(url), std::move(headers), std::nullopt, {}};
 }
 
+// "ab" with `c` inserted at position `at`: 0 is the start, 1 the middle and 2 the end.
+std::string ab_with(char c, std::size_t at) {
+    std::string text = "ab";
+    text.insert(at, 1, c);
+    return text;
+}
+
 TEST(RequestChecks, DecideWhatMayBeSentWithoutAServer) {
     const std::vector<RequestCase> cases = {
         {"plain http", get("http://h:1/a"), "http://h:1/a"},
@@ -40,6 +50,8 @@
         {"CR LF in a header value", get("http://h/", {{"Authorization", "a\r\nX: 1"}}),
          std::nullopt},
         {"DEL in a header value", get("http://h/", {{"A", "a\x7f"}}), std::nullopt},
+        {"LF in the second header value", get("http://h/", {{"A", "v"}, {"B", "a\nb"}}),
+         std::nullopt},
         {"tab in a header value is fine", get("http://h/", {{"A", "a\tb"}}), "http://h/"},
         {"empty header value is fine", get("http://h/", {{"A", ""}}), "http://h/"},
         {"space in a header name", get("http://h/", {{"Bad Name", "v"}}), std::nullopt},
@@ -47,6 +59,11 @@
         {"empty header name", get("http://h/", {{"", "v"}}), std::nullopt},
         {"token punctuation in a name", get("http://h/", {{"X-a!#$%&'*+.^_`|~", "v"}}),
          "http://h/"},
+        {"two good headers", get("http://h/", {{"A", "v"}, {"B", "w"}}), "http://h/"},
+        {"space in the first of two names", get("http://h/", {{"Bad Name", "v"}, {"A", "v"}}),
+         std::nullopt},
+        {"space in the second header name", get("http://h/", {{"A", "v"}, {"Bad Name", "v"}}),
+         std::nullopt},
         {"empty method", {"", "http://h/", {}, std::nullopt, {}}, std::nullopt},
         {"CR LF in the method", {"GET\r\n", "http://h/", {}, std::nullopt, {}}, std::nullopt},
         {"unknown method is sent as given",
@@ -55,6 +72,35 @@
     };
     for (const RequestCase& c : cases) {
         EXPECT_EQ(sendable_url(c.request), c.url) << c.name;
+    }
+}
+
+TEST(RequestChecks, AllowNoAsciiControlCharacterButTabInAHeaderValue) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = c == '\t' || (code >= 0x20 && code != 0x7f);
+        const std::optional<std::string> url =
+            allowed ? std::optional<std::string>("http://h/") : std::nullopt;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            EXPECT_EQ(sendable_url(get("http://h/", {{"A", ab_with(c, at)}})), url)
+                << "character " << code << " at " << at;
+        }
+    }
+}
+
+TEST(RequestChecks, AllowOnlyTokenCharactersOfAsciiInAHeaderName) {
+    constexpr std::string_view token_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!#$%&'*+-.^_`|~";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = token_characters.find(c) != std::string_view::npos;
+        const std::optional<std::string> url =
+            allowed ? std::optional<std::string>("http://h/") : std::nullopt;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            EXPECT_EQ(sendable_url(get("http://h/", {{ab_with(c, at), "v"}})), url)
+                << "character " << code << " at " << at;
+        }
     }
 }
 
